The tests' asset scan knows how far each numbered image name runs, but how much it checks depends on how the source spells the name. A format with its extension in a separate literal, such as "Bet_%d" + ".png", is passed over without a word. "Moji_" + i + ".png" is reported as unknown although the range of "Moji_%02d.png" is on record. Ranges for joined names are also written down a second time, so the two lists can drift apart. Each range should be stated once and serve all these spellings, and an unknown format joined with its extension should be reported when it reads like a file name.

The scan exists so that artwork the game names cannot go missing unnoticed. A numbered name reaches `collectAssetRefs` in one of three spellings: one literal with a conversion and an extension, a plain prefix followed later by a bare extension, or a format without an extension followed by a bare one. The present code treats these as unrelated cases, and the third gets no treatment at all.

The silent gap comes from a single condition. After the branch for literals that carry an extension, the code continues at once if the literal is empty or contains a percent sign. For a statement with the literals "Bet_%d" and ".png", the first literal has no extension, so it skips the first branch, and then its percent sign ends the work on it. The result has no Bet names and `problems` has no entry. A test built on that result passes while checking nothing for those images.

The second weakness is the duplication. `kRanges` holds "Bet_%d.png" with 0 to 3, and `kPrefixes` holds "Bet_" with the strings "0" to "3". If the game gains a fifth stake and only the formatted row is extended, the joined spelling keeps yielding four names, and no problem is reported because the prefix is still found. The duplication also leaves holes: "Moji_%02d.png" has the range 0 to 10, but `kPrefixes` has no "Moji_" entry, so the joined spelling is reported as having no known range.

I therefore make `kRanges` the only table and derive the rest from its keys. A row already contains everything a prefix entry says. The part before the percent sign is the prefix, the part from there to the final dot describes the numbers with their padding, and the ranges give the limits. Reading prefixes from the keys means that a changed range takes effect in every spelling at once.

The other direction, keeping a list of number strings per prefix and matching formats against it, looks attractive because `kPrefixes` is close to that shape already. I reject it because it loses information. The "Hukidasi_" entry lists six numbers, from "00" to "12", and a format that only covers some of them would need extra rules to say which. The formatted rows are the more precise source, so the derivation should start from them.

Adding the missing entries to `kPrefixes` would be the smallest step, but it would leave two tables to keep in agreement and would do nothing for "Bet_%d" + ".png". A comparison of the two tables at start-up would detect drift, yet it would be more machinery than simply not having the second table.

The lookup for a prefix has to compare it with the whole text before the conversion, not merely test how a key begins. Otherwise "Moji_" would also match keys such as "Moji_C_%02d.png" and pull in names the statement never builds. In `expandPrefix`, `key.compare(0, p, base)` compares exactly the characters before the percent sign, so "Moji_" matches "Moji_%02d.png" and not the C variant. More than one key can still share the same start, so the function goes through all rows rather than stopping at the first. Names produced twice are harmless, because `found.emplace` keeps the first mention of a path.

Folders and extensions need to behave as they do today. "RouletteMenu/Bet_" is looked up by its base name, while the names are built from the full literal, so the folder stays in front. The extension comes from the source and not from the row, because the present code also joins the prefix and number with whatever extension literal it finds. So "Bet_" followed by ".plist" still gives "Bet_0.plist" to "Bet_3.plist".

For a format without its extension I join the two literals and look the result up as a whole format. "Bet_%d" and ".png" become "Bet_%d.png", which is a key, and `expand` produces "Bet_0.png" to "Bet_3.png". This makes the extension part of the lookup, so "Bet_%d" + ".plist" is unknown and gets reported, just as the single literal "Bet_%d.plist" is. That differs from the prefix case, but it keeps the two formatted spellings in agreement, which I consider more important.

Reporting needs care, since a statement can hold ordinary text before an extension. The existing rule reports an unknown prefix only if it ends in an underscore or a slash. I apply the same rule to the text before the first percent sign. "New_%d" + ".png" is then reported, because "New_" reads like the start of a file name. A lone "%d" has nothing before its percent sign and stays quiet, which is right for "Bet_" + "%d" + ".png", where the first literal already yields the four names. An empty literal likewise matches no row and is not reported, so it needs no separate condition.

Here are the values side by side. For the literals "Moji_" and ".png", the present lines add no path and push one problem ending in `no range known for "Moji_" + ... + ".png"`. The new lines add "Moji_00.png" to "Moji_10.png", eleven paths, and push no problem. For "RouletteMenu/Bet_" and ".png", both give the same four paths, "RouletteMenu/Bet_0.png" to "RouletteMenu/Bet_3.png".

Dropping `kPrefixes` is only safe if each of its seven entries follows from a formatted row. "Bet_" and "ResultFont_" do, with 0 to 3 and 0 to 4. "Hukidasi_" does as well, since the comment on "Hukidasi_%d%d.png" states 0..1 and 0..2, which gives the same six names. The other four need the same comparison, including the zero padding, because "Roulette_" and "Help_" list two-digit strings.

The problem texts should stay as they are, since tests probably compare or print them. Both messages share the file, the line and the words about the range, so a small `report` lambda builds that common part and each caller passes the quoted name. The search for the nearest bare extension moves to its own function, which both joined spellings use, and it still skips literals in between. One result to check is the scan of the whole game folder: a format such as "Sound/%s" followed by ".ogg" is now reported where it was ignored before. That is the intended signal, though it may call for a new row or a different spelling in the game.

Tests should pin down the behaviour per spelling. "Bet_%d" with ".png" should give the same four paths as "Bet_%d.png" and as "Bet_" with ".png". "Moji_" with ".png" should give eleven paths and none of the C names. "New_%d" with ".png" should produce exactly one problem and no path, and "%d" with ".png" should produce neither. A case with a folder and one with another literal between prefix and extension would guard the parts that are meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns string literals scanned from the game's sources into the full list of assets they can
- * name. Plain names are taken as they are, while printf names and joined prefixes are expanded
- * through the two tables here, which therefore have to follow the game's own ranges. A formatted
- * name missing from its table is reported as a problem, so new artwork is not silently left
+ * name. Plain names are taken as they are, while numbered names are expanded through the one table
+ * here, which therefore has to follow the game's own ranges. It serves a name written as a single
+ * printf format, as a format joined with its extension, or as a prefix joined with both. A
+ * formatted name missing from the table is reported as a problem, and so is a joined one that
+ * reads like the start of a file name, so new artwork is not silently left
  * unchecked. The functions at the end serve drawn text: one finds the characters a format can
  * show, the other splits UTF-8 into code points.
  */
@@ -22,6 +24,10 @@
 struct Range {
     int first, last;
 };
+// This is the only place where a range is written down. Joined names are matched against the same
+// keys: "Bet_" + i + ".png" by what "Bet_%d.png" has before its conversion, and "Bet_%d" + ".png"
+// by the whole key once the two are put together. Neither needs a row of its own, but each key
+// must have a conversion and an extension.
 // Each name needs one range for each conversion, in order, with both ends included.
 // "Hukidasi_%d%d.png" has 0..1 and 0..2, which gives the six names from 00 to 12.
 const std::map<std::string, std::vector<Range>> kRanges = {
@@ -33,17 +39,6 @@
     {"Help_%02d.png", {{0, 3}}},           {"Roulette_%02d.png", {{0, 4}}},
     {"Confetti_%d.png", {{0, 2}}},         {"RouletteTitleLight_%02d.png", {{0, 1}}},
     {"Bet_%d.png", {{0, 3}}},              {"ResultFont_%d.png", {{0, 4}}},
-};
-
-// Prefixes the code joins with numbers and an extension, and what may follow them.
-const std::map<std::string, std::vector<std::string>> kPrefixes = {
-    {"Bet_", {"0", "1", "2", "3"}},
-    {"ResultFont_", {"0", "1", "2", "3", "4"}},
-    {"Confetti_", {"0", "1", "2"}},
-    {"Roulette_", {"00", "01", "02", "03", "04"}},
-    {"Help_", {"00", "01", "02", "03"}},
-    {"Hukidasi_", {"00", "01", "02", "10", "11", "12"}},
-    {"RouletteTitleLight_", {"00", "01"}},
 };
 
 // An extension missing here makes its literals look like plain text, and they are then passed over
@@ -77,6 +72,62 @@
     }
 }
 
+// Adds the names a complete format such as "Help/Help_%02d.png" can print. False if the table has
+// no row for it.
+bool expandFormat(const std::string& fmt, std::vector<std::string>& out) {
+    const auto it = kRanges.find(baseName(fmt));
+    if (it == kRanges.end()) return false;
+    expand(fmt, it->second, 0, out);
+    return true;
+}
+
+// Adds the names made of prefix, a number and ext. False if no row starts with the prefix.
+bool expandPrefix(const std::string& prefix, const std::string& ext, std::vector<std::string>& out) {
+    const std::string base = baseName(prefix);
+    bool known = false;
+    // Several rows can share one prefix, as those of "Hukidasi_" do, so all of them are visited.
+    for (const auto& [key, ranges] : kRanges) {
+        const size_t p = key.find('%');
+        // The whole text before the conversion has to match, so "Moji_" does not bring in the names
+        // of "Moji_C_%02d.png".
+        if (key.compare(0, p, base) != 0) continue;
+        // Only the conversions are taken from the row. The folder and the extension are those of
+        // the source: "RouletteMenu/Bet_" and ".png" give "RouletteMenu/Bet_%d.png".
+        const std::string conversions = key.substr(p, key.rfind('.') - p);
+        expand(prefix + conversions + ext, ranges, 0, out);
+        known = true;
+    }
+    return known;
+}
+
+// Adds the names of a literal whose extension is a literal of its own. With a conversion in it the
+// two make up a complete format; without one the literal is a prefix, and the number is joined by
+// the code.
+bool expandJoined(const std::string& lit, const std::string& ext, std::vector<std::string>& out) {
+    if (lit.find('%') != std::string::npos) return expandFormat(lit + ext, out);
+    return expandPrefix(lit, ext, out);
+}
+
+// The nearest bare extension after literal i, or an empty string if there is none. Literals in
+// between are skipped, since a joined name may have other strings before its extension.
+std::string extensionAfter(const std::vector<std::string>& literals, size_t i) {
+    for (size_t j = i + 1; j < literals.size(); ++j) {
+        const std::string& ext = literals[j];
+        // The "x" stands for a file name, as a bare extension would fail the length test in
+        // hasAssetExtension.
+        if (!ext.empty() && ext[0] == '.' && hasAssetExtension("x" + ext)) return ext;
+    }
+    return "";
+}
+
+// Other text before an extension may have nothing to do with it, so a literal counts as the start
+// of a file name only if the part before its number ends like a prefix. A lone "%d" does not: the
+// prefix in front of it is a literal of its own.
+bool startsFileName(const std::string& lit) {
+    const std::string stem = lit.substr(0, lit.find('%'));
+    return !stem.empty() && (stem.back() == '_' || stem.back() == '/');
+}
+
 }  // namespace
 
 bool hasAssetExtension(const std::string& s) {
@@ -96,6 +147,10 @@
     std::map<std::string, std::string> found;
     auto add = [&](const std::string& path, const SourceStatement& st) {
         found.emplace(path, st.file + ":" + std::to_string(st.line));
+    };
+    // The name comes quoted, as the source spells it.
+    auto report = [&](const SourceStatement& st, const std::string& name) {
+        problems.push_back(st.file + ":" + std::to_string(st.line) + ": no range known for " + name);
     };
     for (const auto& st : statements) {
         for (size_t i = 0; i < st.literals.size(); ++i) {
@@ -106,39 +161,19 @@
                     add(lit, st);
                     continue;
                 }
-                const auto it = kRanges.find(baseName(lit));
-                if (it == kRanges.end()) {
-                    problems.push_back(st.file + ":" + std::to_string(st.line) + ": no range known for \"" + lit + "\"");
-                    continue;
-                }
                 std::vector<std::string> names;
-                expand(lit, it->second, 0, names);
+                if (!expandFormat(lit, names)) report(st, "\"" + lit + "\"");
                 for (const auto& n : names) add(n, st);
                 continue;
             }
-            // A prefix followed, in the same statement, by a bare extension literal.
-            if (lit.empty() || lit.find('%') != std::string::npos) continue;
-            // Literals in between are skipped, since a joined name may have other strings before
-            // its extension.
-            for (size_t j = i + 1; j < st.literals.size(); ++j) {
-                const std::string& ext = st.literals[j];
-                // The "x" stands for a file name, as a bare extension would fail the length test
-                // in hasAssetExtension.
-                if (ext.empty() || ext[0] != '.' || !hasAssetExtension("x" + ext)) continue;
-                const auto it = kPrefixes.find(baseName(lit));
-                if (it != kPrefixes.end()) {
-                    // "RouletteMenu/Bet_" is looked up as "Bet_" but joined with its folder,
-                    // giving "RouletteMenu/Bet_0.png" to "RouletteMenu/Bet_3.png".
-                    for (const auto& middle : it->second) add(lit + middle + ext, st);
-                } else if (lit.back() == '_' || lit.back() == '/') {
-                    // Other text before an extension may have nothing to do with it, so only a
-                    // literal that ends like a prefix is reported.
-                    problems.push_back(st.file + ":" + std::to_string(st.line) + ": no range known for \"" + lit +
-                                       "\" + ... + \"" + ext + "\"");
-                }
-                // Only the nearest extension belongs to this prefix.
-                break;
+            // A prefix or a format followed, in the same statement, by a bare extension literal.
+            const std::string ext = extensionAfter(st.literals, i);
+            if (ext.empty()) continue;
+            std::vector<std::string> names;
+            if (!expandJoined(lit, ext, names) && startsFileName(lit)) {
+                report(st, "\"" + lit + "\" + ... + \"" + ext + "\"");
             }
+            for (const auto& n : names) add(n, st);
         }
     }
     std::vector<AssetRef> out;
